The HTTPS benchmark reports one average rate per side and a ratio of those averages. A single stalled round lowers the average just as a uniformly slower connection would, and the output cannot tell the two apart. After the existing lines, please also report the fastest, median and slowest timed round in milliseconds for our connection and for curl. Include the number of rounds behind the figures, which round was slowest, and the ratio of the medians. Say so when a side has no timed rounds. The existing output lines and the exit status should stay as they are.

The benchmark times every round separately but does not keep the individual figures. On our side, each round after the warm-up adds its seconds to `ours` and increments `good`. On the curl side, each output line after the first adds `t` to `theirs` and increments `curlGood`. Once a duration has gone into the sum it cannot be recovered, so the report has nothing finer than an average to work with.

That matters because the headline number is `oursRate / curlRate`, printed as `ratio (ours/curl)`. Suppose ten timed rounds on our side take 40 ms each, except round 4, which takes 240 ms, while all ten curl rounds take 40 ms. Then `ours` ends at 0.6 and `theirs` at 0.4. With equal bodies and equal counts, the ratio of the average rates is 0.4 / 0.6, printed as 0.67.

Now take a run where all ten of our rounds take 60 ms. `ours` is again 0.6 and the ratio is again 0.67. The first run describes a connection as fast as curl that paused once, and the second describes one that is slower in every round. Someone working on the receive path would look in different places for these two causes, yet today both runs print the same thing.

A single pause is quite possible here. The HTTPS transport runs a watchdog every 1000 ms on the platform timer thread, and one mutex guards its request slots, so a round may occasionally have to wait for other work. The scheduler and the Node peer probably add pauses of their own. I do not need to know the cause in advance, but the output should show that a round was unusual and which one it was.

My approach is to keep each duration in a vector per side, `oursTimes` and `curlTimes`, and to summarise both through the same code. `SpreadOf` yields the count, the fastest, median and slowest times, and the position of the slowest round. `PrintSpread` turns that into one line per side in milliseconds. The vectors are filled in the order in which the rounds run, so index 0 is round 1, the first one after the warm-up.

I leave the sums and counters in place instead of deriving them from the vectors. It is slightly redundant, but the existing averages then keep coming from the same accumulated values, and the exit status still compares `good` with `rounds`. A new report should not raise the question of whether the old numbers moved as well.

I considered printing every round's time. That is easy, but it grows with the ROUNDS argument and leaves the reader to do the comparison by eye. A standard deviation would be compact, but one large outlier inflates it, and it does not say whether the typical round was fast. The minimum, median and maximum answer the question directly: in the first example they are 40.00, 40.00 and 240.00, with round 4 named as the slowest, while the second example gives 60.00 three times.

The ratio of the medians then gives a comparison that one stall barely affects. It needs care with direction. The existing ratio divides rates, so a value above 1 means that our connection is faster. The medians are times, and both sides fetch a body of the same size, so the matching ratio is curl's median over ours. That gives 1.00 in the first example and 40 / 60, printed as 0.67, in the second, which separates the two cases.

The median needs a rule for an even count, and the default of ten rounds is even. I take the mean of the two middle values after sorting. For four rounds of 40, 44, 42 and 50 ms, the sorted order is 40, 42, 44, 50 and the median is 43.00. Picking just the upper middle value would report 44 and would always lean towards the slow side.

Sorting destroys the order of the rounds, so the position of the slowest one has to be found before the sort. `SpreadOf` takes its vector by value, which leaves the caller's data in running order at the cost of copying a few doubles after all timing is finished. If two rounds tie for slowest, `std::max_element` returns the first, so the earlier round is the one named.

Collecting the values must not disturb what is measured. On our side the clock is read and the duration computed before anything is stored, so a reallocation of the vector falls after that round's interval has ended. The next round takes its own start time later. curl reports its own `time_total`, so storing the parsed value in this process has no influence on its figure.

A side can end with no timed rounds, for instance when ROUNDS is 0 or our first request fails. Reading the front or back of an empty vector would be invalid, so `SpreadOf` returns zeros in that case, and `PrintSpread` says `no timed rounds` instead of showing a minimum of 0.00 ms, which would look like a measurement. The ratio of medians is 0.00 if either side is empty, in keeping with the existing ratio, which prints 0.00 when there is no curl rate. Each spread line also carries its own round count, because the two sides need not have timed the same number.

Someone may already search this output for particular labels, so the new text comes after the existing ratio line and uses wording that does not contain the old labels. `HTTPS ms/round:`, `curl ms/round:` and `ratio of medians:` do not match a search for `curl:` or `ratio (ours/curl):`. The description at the top of the source has to mention the extra figures too, since it currently explains only the one ratio.

If a test is written for this, it should pin the summary and not real timings, which vary between machines. Useful inputs are an empty list, a single round where all three times agree, an odd count, the four-round example with its median of 43 ms, and a list whose slowest value is not last, to prove that the round number comes from the running order. A run with ROUNDS set to 0 should print `no timed rounds` for our side and still exit with status 0.

@@ -7,6 +7,12 @@
 // our Node HTTPS test peer (tests/ua_https/https_peer.js); the printed
 // ratio is ours over curl's.
 //
+// An average cannot tell one stalled round from a connection that is slower
+// throughout, so the averages are followed by the fastest, median and
+// slowest timed round of each side in milliseconds, the number of the
+// slowest round (1 is the first after the warm-up) and the ratio of the
+// medians, again above 1 when ours is faster.
+//
 // Usage: ua_https_bench [ROUNDS]   (node-opcua installed by scripts/deps.sh)
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -93,6 +100,52 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the timed rounds of one side look like one by one, times in seconds. All zero when no round
+// was timed.
+struct Spread
+{
+    size_t count = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    size_t slowestRound = 0; // 1 is the first timed round
+};
+
+// times holds one entry per timed round in the order they ran; taken by value, because it is sorted
+// here.
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty())
+    {
+        return s;
+    }
+    // Looked up before the sort, while the index still tells the round; of equally slow rounds the
+    // first is named.
+    s.slowestRound = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    s.count = times.size();
+    s.fastest = times.front();
+    s.slowest = times.back();
+    // An even number of rounds has two middle values; the median is their mean.
+    const size_t middle = times.size() / 2;
+    s.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return s;
+}
+
+// One line of the report, in milliseconds.
+void PrintSpread(const char* label, const Spread& s)
+{
+    if (s.count == 0)
+    {
+        // Zeros here would read like measured times.
+        std::printf("  %-17s no timed rounds\n", label);
+        return;
+    }
+    std::printf("  %-17s min %.2f, median %.2f, max %.2f (round %zu of %zu)\n", label, s.fastest * 1e3,
+                s.median * 1e3, s.slowest * 1e3, s.slowestRound, s.count);
 }
 
 } // namespace
@@ -176,6 +229,10 @@
         // connection shows up as a failing BeginSendRequest.
         w.cv.wait_for(lock, std::chrono::seconds(20), [&] { return w.connected; });
     }
+    // Each timed round on its own, beside the sums that the averages come from; in the order the
+    // rounds run, so index 0 is round 1, the first after the warm-up.
+    std::vector<double> oursTimes;
+    std::vector<double> curlTimes;
     double ours = 0;
     int good = 0;
     for (int i = 0; i < rounds + 1; ++i) // the first round warms up
@@ -211,7 +268,10 @@
         // Round 0 is checked but not timed.
         if (i > 0)
         {
-            ours += Seconds(std::chrono::steady_clock::now() - start);
+            // The clock is read before the time is stored, so storing it is not measured.
+            const double t = Seconds(std::chrono::steady_clock::now() - start);
+            ours += t;
+            oursTimes.push_back(t);
             ++good;
         }
     }
@@ -238,6 +298,7 @@
             if (i > 0)
             {
                 theirs += t;
+                curlTimes.push_back(t);
                 ++curlGood;
             }
             previous = t;
@@ -264,6 +325,16 @@
     // Above 1 means the HTTPS connection was faster than curl; 0 when curl produced no timed
     // rounds.
     std::printf("  ratio (ours/curl): %.2f\n", curlRate > 0 ? oursRate / curlRate : 0.0);
+    // The labels below do not contain the ones above, so a search of the output for "curl:" or
+    // "ratio (ours/curl):" still finds a single line.
+    const Spread oursSpread = SpreadOf(oursTimes);
+    const Spread curlSpread = SpreadOf(curlTimes);
+    PrintSpread("HTTPS ms/round:", oursSpread);
+    PrintSpread("curl ms/round:", curlSpread);
+    // Both sides fetch the same size, so the ratio of the rates is curl's time over ours: above 1
+    // means the HTTPS connection was faster, as above; 0 when either side has no timed rounds.
+    std::printf("  ratio of medians:  %.2f\n",
+                oursSpread.median > 0 ? curlSpread.median / oursSpread.median : 0.0);
     // Exit status 0 only when every requested timed round succeeded.
     return good == rounds ? 0 : 1;
 }
